recognize and convert work on a whole stroke file or nothing: any argument after the stroke file is refused. To look again at stroke 17 of a long log, or to cut a few strokes out into a file of their own, one has to process everything and pick lines out afterwards. Let both commands take stroke numbers, counted from 1, after the stroke file, and handle those strokes in the order given. recognize must still report each stroke under its number in the file, in text and JSON. Without numbers, the output stays as it is.

Today both commands fix their argument count exactly. run_recognize calls usage_error unless o.files.size() is 2, and run_convert calls it unless the size is 1. After that, run_recognize loops over the whole strokes vector, and run_convert passes the whole result of read_strokes to write_strokes. The results of recognize are numbered, so a user who sees an odd answer on line 17 knows exactly which stroke to look at, but cannot hand that number back to the command.

Most of what is needed already exists. chosen_stroke, which recognition.h declares for the commands to share, turns a number counted from 1 into a place in the vector and fails when the file holds fewer strokes. I build on it, so that a number means the same thing wherever the program takes one and a bad number gets the same complaint. A small helper, chosen_places, calls it for each argument from a given index on, and returns every place in file order when there are no such arguments. The index differs because the stroke file is the second argument of recognize and the first of convert.

I take a list of numbers rather than a single one or a range. A single number would serve a second look with recognize, but cutting a subset out with convert usually means several strokes that are not neighbours. A range would need a syntax of its own and a check that its ends are in order. A list needs neither, and the order of the arguments naturally becomes the order of the output. A number given twice gives its stroke twice, which is harmless and simpler to explain than silent removal. A new command-line option is the other route, but options are parsed and allowed per command elsewhere, while plain arguments already arrive in o.files.

The numbering in run_recognize needs care. At present, number is a counter that does two jobs: it is printed as the stroke's number, and number > 1 decides whether a JSON separator comes first. Those two coincide only while the loop starts at the first stroke and visits them all. If the counter stayed, stroke 17 chosen alone would be reported as 1. If I only swapped in the file number, the JSON array would open with a comma before its first object. So number becomes place + 1, and a separate flag, first, decides the separator.

Take a file of 20 strokes and the arguments set, strokes and 17. The present condition sees three files and ends in the usage error. With the new lines, places holds only 16, the text output is one line beginning with 17, and with --json the array holds one object whose number is 17, with no comma before it. With 17 and 3 as the numbers, places holds 16 and 2, the output lists 17 and then 3, and the separator stands between the two objects. With no number, places holds 0 to 19, so the numbers run from 1 to 20 and the separator precedes all but the first, exactly as the counter has it now.

The order of the steps matters as well. The comment in run_recognize explains that strokes are read before the set, because a failure there ends the program and would leave the set unreleased. A number beyond the end of the file is a failure of the same kind, so the places are chosen before load_set, and the comment now mentions choosing too. Choosing also happens before the opening bracket of the JSON is printed, so a bad number leaves no half-written array on standard output.

For run_convert, I want the plain case to cost no more than it does now. Log folders can be large, and copying every stroke just to write them all would be wasteful. The chosen strokes are therefore copied into a second vector only when numbers are given, and that vector is swapped in before write_strokes runs. I copy rather than move, because a repeated number would otherwise find an emptied stroke the second time.

The usage texts stay word for word. They now appear only when a required argument is missing, and they still name what is required. What does change for a caller is that an extra argument is no longer refused at once: a second stroke file passed by mistake is taken as a number, and chosen_stroke probably rejects it as one, but only after the first file has been read. The --help text and the one-line description of recognize in commands.h probably deserve a mention of the numbers as a follow-up.

Tests should pin down that recognize with one number reports the file's number rather than 1, in text and in JSON, and that its JSON parses for one number and for two in descending order. They should also check that a number past the end fails with nothing on standard output. For convert, the chosen strokes should come out in the order given, including a repeated one. An empty stroke file without numbers should still give an empty JSON array, since chosen_places then returns no places.

@@ -1,5 +1,8 @@
 // The commands that read strokes one at a time: angles, recognize, convert.
+// recognize and convert take every stroke of their file, or only those whose
+// numbers, from 1, follow it on the command line.
 #include <cstdio>
+#include <vector>
 
 #include "../common/report.h"
 #include "commands.h"
@@ -23,6 +26,20 @@
 }
 
 namespace {
+
+// The places in `strokes`, read from `path`, of the strokes a command works
+// on: those that the arguments from index `from` on number, in the order
+// given, or every stroke when there are no such arguments. Fails when the
+// file has no stroke of a number.
+std::vector<size_t> chosen_places(const options& o, const std::vector<stroke>& strokes,
+                                  const char* path, size_t from) {
+  std::vector<size_t> places;
+  for (size_t i = from; i < o.files.size(); ++i)
+    places.push_back(chosen_stroke(o, strokes, path, o.files[i]));
+  if (places.empty())
+    for (size_t i = 0; i < strokes.size(); ++i) places.push_back(i);
+  return places;
+}
 
 // One stroke's result as a JSON object: its number, its label (null when
 // it has none), the answer (null for none), the best matches and, for a
@@ -52,23 +69,27 @@
 }  // namespace
 
 int run_recognize(const options& o) {
-  if (o.files.size() != 2) usage_error(o, "recognize takes a gesture set and a stroke file");
+  if (o.files.size() < 2) usage_error(o, "recognize takes a gesture set and a stroke file");
   if (o.count > 0 && o.spacing > 0) usage_error(o, "recognize takes -n or -s, not both");
-  // The strokes first: a failure while reading them ends the program, and
-  // the set would not be released.
+  // The strokes first: a failure while reading or choosing them ends the
+  // program, and the set would not be released.
   const std::vector<stroke> strokes = read_strokes(o.files[1]);
+  const std::vector<size_t> places = chosen_places(o, strokes, o.files[1], 2);
   const gesture_set set = load_set(o.files[0], true);
   const int angles = set_angles(o, set);
   const gesture_recognizer rec = build_recognizer(o, set);
   free_gesture_set(set);
   if (o.json) std::printf("[");
-  int number = 0;
-  for (const stroke& s : strokes) {
+  bool first = true;
+  for (size_t place : places) {
+    const stroke& s = strokes[place];
     const gesture_result r =
         recognize(rec, s, o.spacing, angles, o.top, o.min_confidence, o.y_down);
-    ++number;
+    // The stroke's number in its file, whichever strokes were chosen.
+    const int number = static_cast<int>(place) + 1;
     if (o.json) {
-      std::printf(number > 1 ? ",\n " : "");
+      std::printf(first ? "" : ",\n ");
+      first = false;
       print_result_json(number, s, rec, r);
     } else {
       std::printf("%d\t%s\t", number, s.gesture.c_str());
@@ -83,8 +104,16 @@
 }
 
 int run_convert(const options& o) {
-  if (o.files.size() != 1) usage_error(o, "convert takes one stroke file, log or folder of logs");
-  write_strokes(stdout, read_strokes(o.files[0]));
+  if (o.files.empty()) usage_error(o, "convert takes one stroke file, log or folder of logs");
+  std::vector<stroke> strokes = read_strokes(o.files[0]);
+  if (o.files.size() > 1) {
+    // Copied, not moved: a number may be given twice.
+    std::vector<stroke> chosen;
+    for (size_t place : chosen_places(o, strokes, o.files[0], 1))
+      chosen.push_back(strokes[place]);
+    strokes.swap(chosen);
+  }
+  write_strokes(stdout, strokes);
   finish_output();
   return 0;
 }
